The TCP tests do not check that sendx respects the caller's limits on the reply read. A peer answering with more bytes than the caller's size could overrun the buffer, and a call with a wait of 0 or below could read a reply nobody asked for, without a test failing. We want both limits covered on a loopback connection, including that leftover bytes do not reach the next call.

The tests at these two places cover a reply that arrives over one connection, pinned by the check that `printer.accepted()` is 1, and a buffer that must still hold "unread" at the end. Neither of those checks would notice sendx ignoring the `size` argument or reading when no wait was given. The header promises both limits: sendx reads once, up to `size` bytes, and only when `wait` is above 0 and `reply` is not NULL. Callers probably rely on this when they pass a small buffer, so a regression could write past its end.

For the size limit I let the peer answer "_146" and pass a size of 2 with an 8-byte buffer that starts as "unread". The read may replace only the first two characters, so the buffer must end as "_1read". If sendx ignored the size and copied all four bytes, the buffer would become "_146ad" and the check would fail. I keep the real array larger than the size I pass on purpose: a small overrun then shows up as a wrong text instead of as undefined behaviour inside the test.

Cutting the reply leaves "46" unread on the socket. Since sendx closes the port before it returns, those bytes should go away with the connection. The same test therefore makes a second call with the full size of a fresh buffer, and expects "_146" from its first character and two accepted connections. A connection kept open between calls would hand over "46" first, or leave the accepted count at 1.

For the wait limit I use the same answering peer, because a silent one would prove nothing: its buffer stays unchanged whether or not a read happens. With a wait of 0 and then of -1, the buffer must still be "unread" after each call, even though a non-null pointer and a size of 8 are passed. If sendx did read, its bounded wait for the first byte would almost certainly catch the loopback answer, and the buffer would begin with "_146". I include -1 because the documented condition is `wait > 0`, so a comparison against zero alone would be wrong for negative values. The test also waits for 8 received bytes, which shows that both 4-byte commands are delivered and that an untouched buffer does not come from a failed send.

I considered adding these expectations to the neighbouring tests, but each of those has a single subject, and a failure there would no longer say which limit broke. Separate tests with the existing `TcpPeer` and responder need no new helper or include. One timing aspect deserves a thought: without a wait, the client may close before the peer writes its answer. The peer has then probably read the command already and makes just one write, so this should be harmless. The new tests expect only documented behaviour, so the library itself needs no change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(printer.accepted(), 1);
 }
 
+TEST(TcpLink, ReplyStopsAtTheCallersSize)
+{
+    kt::test::TcpPeer printer([](const Bytes &) { return bytes("_146"); });
+    char reply[8] = "unread";
+    // The peer answers four bytes, but the size allows two. The rest of the buffer stays as it was.
+    EXPECT_EQ(sendx("\x1d\x67\x34\x27", kLoopback, printer.port(), 0, 4, 5, 2, reply), KT_OK);
+    EXPECT_STREQ(reply, "_1read");
+    // The leftover "46" goes away with its connection, so the next call reads a whole reply.
+    char next[8] = {};
+    EXPECT_EQ(sendx("\x1d\x67\x34\x27", kLoopback, printer.port(), 0, 4, 5, sizeof next, next),
+              KT_OK);
+    EXPECT_STREQ(next, "_146");
+    EXPECT_EQ(printer.accepted(), 2);
+}
+
 TEST(TcpLink, SilentPeerGivesNoReplyWithinTheBound)
 {
     kt::test::TcpPeer printer;
@@ -71,6 +86,23 @@
     EXPECT_EQ(sendx("x", kLoopback, printer.port(), 0, 1, 5, sizeof reply, reply), KT_OK);
     EXPECT_LT(kt::test::Clock::now() - start, 5s);
     EXPECT_STREQ(reply, "unread");
+}
+
+TEST(TcpLink, NoReplyIsReadWithoutAWait)
+{
+    kt::test::TcpPeer printer([](const Bytes &) { return bytes("_146"); });
+    char reply[8] = "unread";
+    // The peer does answer, but only a wait above 0 asks for the reply, buffer or not.
+    for (int32_t noWait : {0, -1}) {
+        EXPECT_EQ(sendx("\x1d\x67\x34\x27", kLoopback, printer.port(), 0, 4, noWait, sizeof reply,
+                        reply),
+                  KT_OK)
+            << noWait;
+        EXPECT_STREQ(reply, "unread") << noWait;
+    }
+    // Both commands still reach the peer.
+    ASSERT_TRUE(printer.waitForBytes(8, 2s));
+    EXPECT_EQ(printer.accepted(), 2);
 }
 
 TEST(TcpLink, ConnectionIsClosedAfterEveryCall)
